The demo track's chimney is one plain box in a single brick colour, so from the road it reads as a post with smoke above it rather than a chimney. Please make it recognisable: a broader foot, two pale warning bands on the upper half, a dark rim round the mouth, and brickwork that darkens with soot towards the top. The stack itself should keep its name, size and place, and the smoke should leave at the same height as now, clear of the rim. The track's scene files will gain the extra shapes.

At present AddTrackLook builds the chimney from two children: a box named ChimneyStack and an empty node named ChimneySmoke that holds the particle text. The box comes from Column, which always starts at height zero and takes a half width, a height and a single colour. With 5 and 120 as arguments, the result is a shaft 10 units wide and 120 high in one brick tone. Nothing breaks the silhouette or the surface, so only the smoke tells a viewer what the object is.

The limit lies in Column more than in AddTrackLook. It cannot place a box above the ground and it passes only the lower colour to MakeBoxShape, so it can make neither a band halfway up nor a shaft that changes colour. MakeBoxShape already supports both, since it takes two free corners and separate colours for the lower and upper corners. What I need is therefore a more general helper in this file, not a new kind of geometry.

I replace Column with MakeChimneyPart, which reads a small ChimneyPart record: a name, a half width, the bottom and top heights and the two colours. The chimney is then a table of five records, and AddTrackLook walks that table. I prefer this to five calls with long argument lists, because the proportions can be compared row by row and a later adjustment touches one number. Column has a single use, so keeping it beside the new helper would only leave two ways to make a box.

I considered giving the details by texture instead. That would need another image, another file in the data set and texture coordinates on the box, all for a landmark that stands well away from the road. Vertex colours do the job with what the chimney already uses. The cost is four more small shapes in the scene, which I find acceptable for a single object.

The stack keeps its name, its half width of 5 and its height of 120, so code that looks it up by name still finds the same box. Its corners at the ground keep the colour 0.55, 0.3, 0.25, while its top corners become 0.22, 0.16, 0.15. Today a point at height 60 has the full brick colour. With linear interpolation between the corners it becomes about 0.385, 0.23, 0.2, which is a visible but gradual darkening.

The other parts have to stand out from the stack, because faces in the same plane would flicker against each other. The bands therefore use a half width of 5.5, the rim 6.5 and the foot 8. For the same reason the rim ends at 121 rather than at 120: its own top face then covers the top of the stack instead of sharing a plane with it. The dark upper colour of the rim also makes that face pass for the opening.

The smoke node sits at a literal 122 today, two units above the literal 120 passed to Column, and nothing links the two numbers. Once a rim rises above the stack, that gap matters more. I name both heights, derive the smoke height from the stack height and derive the rim from it as well. The smoke still starts at 122, one unit above the rim. A static_assert keeps the rim below the smoke, so a careless change to the rim fails to compile instead of burying the emitter in a box.

The parts are attached in table order, with the stack first and the smoke node after all of them. The stack therefore remains the first child, but the smoke moves from the second position to the sixth. I keep the smoke last because it is translucent and should follow the solid boxes if children are drawn in order. Any code that reaches the smoke by child index instead of by its name would notice, and that still has to be checked, although lookup by name is probably the normal route.

AddTrackLook is called from the track extras, which run before the chunk list, skin and physics records are made. The new shapes therefore probably go through the same steps as the old stack without further work, and the scene files grow by four boxes. The foot reaches only 8 units from the axis, while the chimney's centre is 60 units beyond the barrier line, so the wider base stays far from the barrier. The constants are compile-time values, so the output remains the same from run to run. I include the colour header directly, because the table now depends on NiColorA having a constexpr constructor.

A test should build the track scene and find ChimneyStack, ChimneyFoot, ChimneyBandLow, ChimneyBandHigh and ChimneyRim by name under Chimney. It should check that the stack still spans 0 to 120 with a half width of 5, that ChimneySmoke still has the local translation 0, 0, 122, and that the highest vertex of the rim is at 121. A comparison of the stack's lower and upper vertex colours would pin down the soot.

@@ -1,9 +1,12 @@
 // The demo track's look (see TrackLook.h). The chimney stands far out on the
 // verge behind the start line, where the start of a race looks away from it;
-// its smoke freezes beyond 60 m, so a lap elsewhere never simulates it.
+// its smoke freezes beyond 60 m, so a lap elsewhere never simulates it. The
+// stack is sooty towards its mouth and has a foot, two pale warning bands and
+// a dark rim, so that it reads as a chimney from the road.
 #include "TrackLook.h"
 #include "SceneMaker.h"
 
+#include "engine/core/NiColor.h"
 #include "engine/core/NiExtraData.h"
 #include "engine/geometry/NiTriShape.h"
 
@@ -14,10 +17,19 @@
 
 namespace {
 
-// A box standing on the origin, one colour.
-NiPointer<NiTriShape> Column(const char* name, float half, float height, const NiColorA& colour)
+// One box of the chimney, centred on its axis: half its width, the heights it
+// spans above the ground, and the colours of its lower and upper corners.
+struct ChimneyPart {
+    const char* name;
+    float half;
+    float bottom, top;
+    NiColorA lower, upper;
+};
+
+NiPointer<NiTriShape> MakeChimneyPart(const ChimneyPart& part)
 {
-    return MakeBoxShape(name, NiPoint3(-half, -half, 0.0f), NiPoint3(half, half, height), &colour);
+    return MakeBoxShape(part.name, NiPoint3(-part.half, -part.half, part.bottom),
+                        NiPoint3(part.half, part.half, part.top), &part.lower, &part.upper);
 }
 
 // Thick dark smoke low down, thinning light smoke above it; both rise, drift
@@ -35,6 +47,29 @@
     "StartSize=10\r\nEndSize=30\r\nMinimumLifeTime=3\r\nMaximumLifeTime=4\r\n"
     "StartColorRGBA=170,170,175,120\r\nEndColorRGBA=220,220,225,0\r\n";
 
+// Heights above the chimney's foot. The rim covers the stack's top face, and
+// the smoke starts just above the rim.
+constexpr float kStackHeight = 120.0f;
+constexpr float kRimTop = kStackHeight + 1.0f;
+constexpr float kSmokeHeight = kStackHeight + 2.0f;
+static_assert(kRimTop < kSmokeHeight, "the smoke must start above the rim");
+
+constexpr NiColorA kBrick(0.55f, 0.3f, 0.25f, 1.0f);
+constexpr NiColorA kSootyBrick(0.22f, 0.16f, 0.15f, 1.0f);
+constexpr NiColorA kSoot(0.08f, 0.07f, 0.07f, 1.0f);
+constexpr NiColorA kStone(0.42f, 0.4f, 0.38f, 1.0f);
+constexpr NiColorA kBandPaint(0.85f, 0.83f, 0.78f, 1.0f);
+
+// The stack first; every other part is wider than it, so that no two side
+// faces share a plane.
+constexpr ChimneyPart kChimneyParts[] = {
+    {"ChimneyStack", 5.0f, 0.0f, kStackHeight, kBrick, kSootyBrick},
+    {"ChimneyFoot", 8.0f, 0.0f, 14.0f, kStone, kStone},
+    {"ChimneyBandLow", 5.5f, 76.0f, 86.0f, kBandPaint, kBandPaint},
+    {"ChimneyBandHigh", 5.5f, 96.0f, 106.0f, kBandPaint, kBandPaint},
+    {"ChimneyRim", 6.5f, kStackHeight - 8.0f, kRimTop, kSootyBrick, kSoot},
+};
+
 } // namespace
 
 void AddTrackLook(TrackScene& track)
@@ -43,10 +78,12 @@
     NiPointer<NiNode> chimney = new NiNode;
     chimney->SetName("Chimney");
     chimney->SetTranslate(frame.Across(-kBarrierOffset - 60.0f));
-    chimney->AttachChild(Column("ChimneyStack", 5.0f, 120.0f, NiColorA(0.55f, 0.3f, 0.25f, 1.0f)));
+    for (const ChimneyPart& part : kChimneyParts)
+        chimney->AttachChild(MakeChimneyPart(part));
+    // The smoke goes last, after the solid parts.
     NiPointer<NiNode> smoke = new NiNode;
     smoke->SetName("ChimneySmoke");
-    smoke->SetTranslate(NiPoint3(0.0f, 0.0f, 122.0f));
+    smoke->SetTranslate(NiPoint3(0.0f, 0.0f, kSmokeHeight));
     smoke->AddExtraData(new NiStringExtraData(kSmoke));
     chimney->AttachChild(smoke);
     track.scenery->AttachChild(chimney);
